The test that a video panel without a clip, and a panel in the later pass, draw nothing can pass for the wrong reason. It never spawns its panels, never shows that the panel with a clip would draw at all, and judges both draws by one pixel at the end. It should check each draw separately, over the picture area, against a panel known to show its clip.

APanelWithoutAClipAndTheLaterPassDrawNothing draws a panel with videoIndex 4 in pass 0, then a default panel in pass 1, and reads the red value at (240, 240) once. A zero there is meant to prove two things: an index without a clip shows nothing, and the later pass shows nothing. The trouble is that zero is also what the test reads when the panel cannot draw for some unrelated reason. Neither panel is spawned, so health is still the 0.0f that Entity starts with, and nothing in the test shows that the second panel is able to put its clip on the window.

Suppose VideoEntity::Draw returned early for every panel that has not been spawned. The single pixel would read 0 and the test would pass, even if the pass argument were ignored entirely. Or suppose the panel without a clip painted a stray quad over the top-left quadrant only, short of (240, 240). The present check again reads 0. With the new checks, the panels are spawned, so the early return no longer hides an ignored pass, and pass 1 would show greys where zeros are wanted. The stray quad would give a non-zero value at (120, 120), and the comparison with four zeros would fail.

The strongest remedy is a control on the same object: the panel that must stay invisible in pass 1 is then drawn in pass 0 and must give TopLeft, TopRight, BottomLeft and BottomRight. Quadrants already clears the window, draws and samples the four centres, but it builds its own panel and fixes the pass at 0. I could add a pass parameter to it, but that would not help with the panel without a clip, and the control would then run on a different panel from the one under test. So I split the clear, draw and sample steps into a helper that takes the panel and the pass, and Quadrants keeps its signature and calls that helper with pass 0. The flip and placement tests therefore still get the same sequence of calls.

Clearing before every draw matters here. It ties each reading to one draw, so a failure says whether the missing clip or the later pass is at fault, and the test stops depending on what the window held when it began. The (240, 240) check stays, now after each of the two draws that must leave the window black, so no existing check is lost. The zeros are compared exactly, as that pixel is today, because an untouched cleared pixel needs no tolerance for decoding.

Spawning at the origin puts both panels where Quadrants puts its own, so the four sample points fall inside the picture. Spawn should leave videoIndex alone, since it is a stored property and not per-life state; the panel without a clip probably relies on that. The control comes after the pass 1 check on purpose: it shows that the panel, exactly as loaded and spawned for that check, was ready to draw.

@@ -37,7 +37,16 @@
         GraphicsGL::TearDown();
     }
 
-    // The grey (red channel) at the centre of each quadrant of a panel drawn at the origin.
+    // Clears the window and draws one pass of a panel standing at the origin: the grey (red
+    // channel) at the centre of each quadrant of its picture.
+    std::array<int, 4> Drawn(VideoEntity& panel, int pass)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw(0.0f, pass);
+        return {Pixel(120, 120)[0], Pixel(360, 120)[0], Pixel(120, 360)[0], Pixel(360, 360)[0]};
+    }
+
+    // The quadrant greys of a new panel with these flips, in the normal pass.
     std::array<int, 4> Quadrants(uint8_t flipHorizontal, uint8_t flipVertical)
     {
         VideoEntity panel;
@@ -45,9 +54,7 @@
         panel.Spawn(0.0f, 0.0f);
         panel.flipHorizontal = flipHorizontal;
         panel.flipVertical = flipVertical;
-        glClear(GL_COLOR_BUFFER_BIT);
-        panel.Draw(0.0f, 0);
-        return {Pixel(120, 120)[0], Pixel(360, 120)[0], Pixel(120, 360)[0], Pixel(360, 360)[0]};
+        return Drawn(panel, 0);
     }
 
     std::unique_ptr<Engine> engine_;
@@ -78,14 +85,21 @@
 
 TEST_F(VideoPanelDrawing, APanelWithoutAClipAndTheLaterPassDrawNothing)
 {
+    const std::array<int, 4> nothing{};
     VideoEntity blank;
     blank.videoIndex = 4;
     ASSERT_TRUE(blank.LoadResources());
-    blank.Draw(0.0f, 0);
+    blank.Spawn(0.0f, 0.0f);
+    EXPECT_EQ(Drawn(blank, 0), nothing) << "an index without a clip";
+    EXPECT_EQ(Pixel(240, 240)[0], 0) << "an index without a clip";
+
     VideoEntity panel;
     ASSERT_TRUE(panel.LoadResources());
-    panel.Draw(0.0f, 1);
-    EXPECT_EQ(Pixel(240, 240)[0], 0);
+    panel.Spawn(0.0f, 0.0f);
+    EXPECT_EQ(Drawn(panel, 1), nothing) << "the later pass";
+    EXPECT_EQ(Pixel(240, 240)[0], 0) << "the later pass";
+    // The same panel shows in the normal pass, so it was the pass that kept it dark.
+    ExpectGreys(Drawn(panel, 0), {TopLeft, TopRight, BottomLeft, BottomRight});
 }
 
 } // namespace
